Reading an embedded signature is hard to follow, because `EmbeddedSignatureReader::read` handles the SuperBlob index, the rules about which slots may appear, the choice of CodeDirectory and the entitlements in one long body. The rules on order, duplicates and the primary are each worked out separately over the same list, and the bounds of the identifier and team strings are checked in more than one place. Please restructure this so that each step stands on its own and each rule is stated once. Results for valid and malformed signatures must stay exactly as they are, and no additional bytes may be read.

`EmbeddedSignatureReader::read` currently does four jobs in one body. It validates the SuperBlob and its index, sorts the indexed blobs into CodeDirectories and entitlements, picks one CodeDirectory by hash type, and finally attaches the entitlements. The jobs share local variables such as `codeDirectories`, `entitlements`, `best` and `bestRank`, so a reader has to keep all of them in mind to change any one. Nothing here gives a wrong answer as far as I can tell. The need is structural, and the result has to be provably the same.

The clearest sign of the problem is how the `codeDirectories` vector is treated. Its elements must have distinct slots, one of them must be `codeDirectorySlot`, and they must be visited in slot order. The present code establishes the first rule with a `std::any_of` before each `push_back`, the second with another `std::any_of` after the loop, and the third with a `std::sort`. These are three separate passes, each with its own lambda, over what is really a collection keyed by slot.

A `std::map` from slot to `Blob` expresses all three rules directly. `emplace` reports a duplicate through the `second` member of its result, `contains(codeDirectorySlot)` answers whether there is a primary, and iteration is in ascending slot order by definition. `std::span` already places the file in C++20, so `contains` is available. The map needs its own include; `shared/PlistValue.h` brings the header in today, but I do not want to depend on that.

I considered keeping the vector and only moving the code into helpers. That would shorten `read`, but the three passes would survive in another function, and the ordering rule would still depend on somebody remembering to sort. I also considered putting every indexed blob into one map, including the slots that the reader ignores. That would be a change of behaviour: a repeated slot of no interest is accepted today, whereas a single map would either reject it or silently drop one of the entries.

So the result of reading the index becomes a small struct, `BlobIndex`, which holds the map of CodeDirectories and an optional entitlements blob. `readIndex` fills it and refuses a duplicate CodeDirectory slot, a second entitlements entry and a missing primary, exactly the cases that `read` refuses now. Once the slot is the key, the `slot` member of `Blob` only repeats it, so it goes away. The test for a CodeDirectory slot becomes `isCodeDirectorySlot`, with the same comparisons against the same constants, including the exclusive upper limit.

Take an index that names an alternate CodeDirectory first, then the entitlements, then the primary. Today the vector holds the alternate and the primary in that order, `hasPrimary` comes out true, and the sort then swaps them. With the map, the alternate is inserted first and the primary second, yet iteration starts at the primary because `codeDirectorySlot` sorts before `firstAlternateCodeDirectorySlot`. The selection loop therefore sees the same sequence and picks the same CodeDirectory.

If the same index named the primary twice, the present code finds `duplicate` true at the second entry and returns `std::nullopt`. With the map, the second `emplace` returns false in `second`, and the function returns `std::nullopt` at the same entry. The blob header of that entry has already been read in both cases, so even the amount of data taken from the source is equal.

The order in which the CodeDirectories are visited matters for more than tidiness. The existing comment says that the primary comes first so that equal hash types prefer it, and this depends on the selection loop seeing the lowest slot first. I leave the comparison inside that loop alone and move the loop into `readPreferredCodeDirectory`, whose comment carries the rule about ties. A CodeDirectory that fails to parse must still make the whole signature empty, even when another one would have been chosen, so the header and strings of every directory are still read until one fails.

The strings have a smaller version of the same problem. `readCodeDirectory` computes `end`, checks `identOffset >= blob.length`, and passes absolute positions to `readCString`; for the team identifier it repeats the check with `teamOffset`. Both callers translate an offset within the blob into positions in the source. It is simpler for `readCString` to take the blob and the offset within it, and to work out `position` and `end` itself.

With that, the two explicit checks are redundant, because a start at or past the end of the blob never enters the `while (position < end)` loop. Suppose a blob at offset 1000 with length 200 and an `identOffset` of 300. Today 300 is not below 200, so `readCodeDirectory` returns `std::nullopt` before reading the string. Under the new form `end` is 1200 and `position` is 1300, the loop body does not run, no byte is read, and the function gives the same empty result as for a missing terminator. An `identOffset` of exactly 200 makes both values 1200 and ends the same way.

The meaning of a zero `teamOffset` has to survive this. Zero means that the directory names no team, which is not an error, so the `teamOffset != 0` condition stays in `readCodeDirectory` and is not folded into the string helper. A version below `supportsTeamIdentifier` likewise skips the field altogether. Both cases leave `teamIdentifier` unset while the identifier is still returned, as they do today.

What remains of `read` is then a short sequence: obtain the index, obtain the preferred CodeDirectory, and add the entitlements if there are any. The present code returns before it touches the entitlements when no CodeDirectory was usable, and the condition `signature && blobs->entitlements` keeps that. Entitlements that cannot be parsed still leave the optional unset without discarding the signature, since the value from `readEntitlements` is assigned as it comes.

The public declaration does not change, and neither do the `EmbeddedSignature` fields, so callers need no adjustment. `ByteSource` counts the bytes it hands out so that tests can check that large files are not read in full. That makes the reads part of what I have to preserve: the SuperBlob header, the index, one header per blob, the CodeDirectory headers and strings, and the entitlements are requested in the same order and sizes as before. The map costs a few small allocations, which are negligible next to the reads.

Tests should pin the behaviours that the restructuring could disturb. The useful ones are an index listing an alternate before the primary, a repeated primary, a repeated entitlements slot, and a repeated slot that the reader ignores, which must still be accepted. An index with only an alternate must give an empty result. For the strings, an `identOffset` equal to the blob length and one beyond it should both give an empty result, and a `teamOffset` of zero should give a signature without a team. Comparing `bytesRead()` on a valid signature would confirm that the reads are the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace zorvane {
@@ -81,18 +82,29 @@
 }
 
 struct Blob {
-    std::uint32_t slot = 0;
     std::uint64_t offset = 0; // absolute, in the source
     std::uint32_t length = 0;
     std::uint32_t magic = 0;
 };
 
-// A NUL-terminated string that starts at `start` and must end before `end`; without a
-// terminator in that range the blob is malformed.
-std::optional<std::string> readCString(ByteSource& source, std::uint64_t start, std::uint64_t end) {
+// The blobs that facts are taken from, out of everything that the index of a SuperBlob names.
+struct BlobIndex {
+    std::map<std::uint32_t, Blob> codeDirectories; // by slot: the primary, then the alternates
+    std::optional<Blob> entitlements;
+};
+
+constexpr bool isCodeDirectorySlot(std::uint32_t slot) {
+    return slot == codeDirectorySlot ||
+           (slot >= firstAlternateCodeDirectorySlot && slot < alternateCodeDirectoryLimit);
+}
+
+// The NUL-terminated string at `start`, counted from the beginning of the blob. It must start
+// and end inside the blob; without a terminator in that range the blob is malformed.
+std::optional<std::string> readCString(ByteSource& source, const Blob& blob, std::uint32_t start) {
     std::string text;
     std::array<std::uint8_t, 256> chunk{};
-    std::uint64_t position = start;
+    const std::uint64_t end = blob.offset + blob.length;
+    std::uint64_t position = blob.offset + start;
     while (position < end) {
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - position));
@@ -144,11 +156,7 @@
     EmbeddedSignature result;
     result.codeDirectoryVersion = version;
     result.hashType = hashType;
-    const std::uint64_t end = blob.offset + blob.length;
-    if (identOffset >= blob.length) {
-        return std::nullopt;
-    }
-    auto identifier = readCString(source, blob.offset + identOffset, end);
+    auto identifier = readCString(source, blob, identOffset);
     if (!identifier) {
         return std::nullopt;
     }
@@ -156,10 +164,7 @@
     if (version >= supportsTeamIdentifier) {
         const std::uint32_t teamOffset = ByteOrder::be32(h, 48);
         if (teamOffset != 0) {
-            if (teamOffset >= blob.length) {
-                return std::nullopt;
-            }
-            auto team = readCString(source, blob.offset + teamOffset, end);
+            auto team = readCString(source, blob, teamOffset);
             if (!team) {
                 return std::nullopt;
             }
@@ -184,10 +189,10 @@
     return *value->dictionary();
 }
 
-} // namespace
-
-std::optional<EmbeddedSignature>
-EmbeddedSignatureReader::read(ByteSource& source, std::uint64_t offset, std::uint64_t size) {
+// Locates the blobs of the SuperBlob in [offset, offset + size). Empty when the SuperBlob or its
+// index is not valid, when a CodeDirectory slot or the entitlements slot is named twice, or when
+// there is no primary CodeDirectory.
+std::optional<BlobIndex> readIndex(ByteSource& source, std::uint64_t offset, std::uint64_t size) {
     if (size < superBlobHeaderSize || offset > source.size() || size > source.size() - offset) {
         return std::nullopt;
     }
@@ -213,11 +218,10 @@
 
     // Every indexed blob must lie after the index and inside the SuperBlob; a blob pointing into
     // the header or the index (or at itself) is a forged signature, not one to take facts from.
-    std::vector<Blob> codeDirectories;
-    std::optional<Blob> entitlements;
+    BlobIndex blobs;
     for (std::uint32_t i = 0; i < count; ++i) {
         Blob blob;
-        blob.slot = ByteOrder::be32(index, i * indexEntrySize);
+        const std::uint32_t slot = ByteOrder::be32(index, i * indexEntrySize);
         const std::uint32_t blobOffset = ByteOrder::be32(index, i * indexEntrySize + 4);
         if (blobOffset < indexEnd || std::uint64_t{blobOffset} + blobHeaderSize > length) {
             return std::nullopt;
@@ -232,38 +236,31 @@
         if (blob.length < blobHeaderSize || std::uint64_t{blobOffset} + blob.length > length) {
             return std::nullopt;
         }
-        const bool isCodeDirectory =
-            blob.slot == codeDirectorySlot || (blob.slot >= firstAlternateCodeDirectorySlot &&
-                                               blob.slot < alternateCodeDirectoryLimit);
-        if (isCodeDirectory) {
-            const bool duplicate =
-                std::any_of(codeDirectories.begin(), codeDirectories.end(),
-                            [&](const Blob& other) { return other.slot == blob.slot; });
-            if (duplicate) {
+        if (isCodeDirectorySlot(slot)) {
+            if (!blobs.codeDirectories.emplace(slot, blob).second) {
                 return std::nullopt;
             }
-            codeDirectories.push_back(blob);
-        } else if (blob.slot == entitlementsSlot) {
-            if (entitlements) {
+        } else if (slot == entitlementsSlot) {
+            if (blobs.entitlements) {
                 return std::nullopt;
             }
-            entitlements = blob;
-        }
-    }
-
-    const bool hasPrimary =
-        std::any_of(codeDirectories.begin(), codeDirectories.end(),
-                    [](const Blob& blob) { return blob.slot == codeDirectorySlot; });
-    if (!hasPrimary) {
-        return std::nullopt;
-    }
-    // Primary first, then the alternates by slot, so that equal hash types prefer the primary.
-    std::sort(codeDirectories.begin(), codeDirectories.end(),
-              [](const Blob& a, const Blob& b) { return a.slot < b.slot; });
-
+            blobs.entitlements = blob;
+        }
+    }
+    if (!blobs.codeDirectories.contains(codeDirectorySlot)) {
+        return std::nullopt;
+    }
+    return blobs;
+}
+
+// The facts of the CodeDirectory with the preferred hash type. The directories are visited by
+// slot, primary first, so that equal hash types prefer the primary. Empty when any of them is
+// malformed or none has a usable hash type.
+std::optional<EmbeddedSignature> readPreferredCodeDirectory(ByteSource& source,
+                                                            const BlobIndex& blobs) {
     std::optional<EmbeddedSignature> best;
     std::optional<int> bestRank;
-    for (const auto& blob : codeDirectories) {
+    for (const auto& [slot, blob] : blobs.codeDirectories) {
         auto directory = readCodeDirectory(source, blob);
         if (!directory) {
             return std::nullopt;
@@ -274,13 +271,22 @@
             bestRank = rank;
         }
     }
-    if (!best) {
-        return std::nullopt;
-    }
-    if (entitlements) {
-        best->signing.entitlements = readEntitlements(source, *entitlements);
-    }
     return best;
 }
 
+} // namespace
+
+std::optional<EmbeddedSignature>
+EmbeddedSignatureReader::read(ByteSource& source, std::uint64_t offset, std::uint64_t size) {
+    const auto blobs = readIndex(source, offset, size);
+    if (!blobs) {
+        return std::nullopt;
+    }
+    auto signature = readPreferredCodeDirectory(source, *blobs);
+    if (signature && blobs->entitlements) {
+        signature->signing.entitlements = readEntitlements(source, *blobs->entitlements);
+    }
+    return signature;
+}
+
 } // namespace zorvane
